When a drawing check in the spectrum view tests fails, the output rarely says what went wrong. The pixel comparisons print two long point lists that are cut short, so a wrong last column can look identical on both sides. The degenerate-input test does not even say which of its four inputs failed. A failed pixel comparison should report which points are missing or unexpected. The threshold peak test and the degenerate-input test should also show the boxes and lines that were drawn, and the latter should name its case. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. Four comparisons have the form EXPECT_EQ(PixelsOf(...), Box(...)): the red fill and the white line in the peak test, the green threshold line, and the green cut-off column. Both operands are sets of points. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these sets are mostly far larger than that.

The threshold line shows the problem best. The expected set is Box(0, 20, 545, 21), which is 545 points in row 20. Suppose the line stopped one pixel early, at x 543. EXPECT_EQ would fail, but the values it prints for both sides would begin with the same 32 points, (0, 20) to (31, 20), followed by an ellipsis. The reader would learn that the sets differ and nothing about where.

The degenerate-input test has a different gap. It loops over four combinations of rate, count and maxFreq, and it checks only that c.rects and c.lines are empty. There is no SCOPED_TRACE in the loop, so a failure says that c.rects.empty() was false and expected true. Whether the zero rate, the zero count, the count of -5 or the zero range caused it has to be found with a debugger or an extra print.

The peak test does not share that second gap, but it stops at a bare number. When t.box is true and no box is recorded, ASSERT_EQ reports a size of 0 against 1 and leaves the loop. Whether a line was drawn instead, or nothing at all, is not reported, although the canvas holds the answer in c.lines. That distinction separates a wrong threshold comparison from a peak that was not found.

For the pixels I want a function that returns testing::AssertionResult, called through EXPECT_TRUE. It compares the same two sets with the same equality, so it passes exactly when the present EXPECT_EQ passes. On failure it gives both set sizes, then the number of missing points and of unexpected points, each with the first and last such point in column order. EXPECT_TRUE also prints the source expression, so the colour constant and the expected box appear in the message without extra work.

With the shortened threshold line, the new message says that there are 544 pixels and 545 were expected, and that 1 is missing, from (544, 20) to (544, 20). If the whole line landed in row 21 instead, it would say 545 missing from (0, 20) to (544, 20) and 545 unexpected from (0, 21) to (544, 21). The first message points to a wrong end column and the second to a rounding error in the row. A side with no differing points is left out, so the single missing pixel is not accompanied by an empty entry.

I considered keeping EXPECT_EQ and streaming the difference after it. That would leave the two truncated lists at the top of every failure and would need the expected box written twice in each check. Printing every differing point is not attractive either, because a displaced line alone gives 1090 of them. A count with the two extremes is short and is enough for the straight lines and filled boxes that these tests expect.

For the recorded calls, a second function builds a testing::Message with the number of boxes and lines, followed by the coordinates of each one. RecordingCanvas keeps rects and lines in separate vectors, so the boxes are listed first and the lines after them, not in overall call order. The peak test puts this into a SCOPED_TRACE directly after DrawStartup. It has to come after the drawing call, since the message is built at that point and would otherwise describe an empty canvas. From there it accompanies every later check in the same iteration, including the coordinate checks on r.

The degenerate-input cases get a name field, and the loop opens a trace with it before it draws. A second trace after DrawSpectrum carries the recorded calls. If the zero-rate case ever drew the peak of 50.0 at bin 10, the output would say "no rate" and give the corners of the box. The four input combinations and both empty() checks stay as they are. Building these traces on passing runs costs a few short strings per iteration, which does not matter for loops of this size.

No further headers are needed. testing::Message and testing::AssertionResult come with GoogleTest, and the set type behind Points comes with the canvas helper. The contains member of std::set needs C++20, which the use of std::span already requires. In the cut-off test the local variable column has no purpose once the expected box is passed directly, so it goes. The thing to confirm afterwards is that the tests still pass unchanged, and briefly shifting one expected box should show that the message names the right points.

@@ -47,6 +47,44 @@
   DrawSpectrum(c, 44100, 2048, 168.0, k16, mags, noise, 2000.0, 66.0, state);
 }
 
+// What reached the canvas, for failure messages: the number of boxes and lines, then the corners
+// or ends of each. The two kinds are recorded in separate lists, so all boxes come first.
+testing::Message Drawn(const RecordingCanvas& c) {
+  testing::Message out;
+  out << "drawn: " << c.rects.size() << " boxes, " << c.lines.size() << " lines";
+  for (const auto& r : c.rects)
+    out << "\n  box (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
+  for (const auto& l : c.lines)
+    out << "\n  line (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
+  return out;
+}
+
+// Adds the points of `a` that `b` lacks to the message: their number, and the first and last of
+// them in column order. Adds nothing when there are none.
+void ReportOnlyIn(testing::AssertionResult& out, const char* what, const Points& a,
+                  const Points& b) {
+  Points only;
+  for (const auto& p : a)
+    if (!b.contains(p)) only.insert(p);
+  if (only.empty()) return;
+  const auto& first = *only.begin();
+  const auto& last = *only.rbegin();
+  out << "\n  " << only.size() << " " << what << ", from (" << first.first << ", "
+      << first.second << ") to (" << last.first << ", " << last.second << ")";
+}
+
+// Passes when the pixels of one colour are exactly `want`. Comparing the sets with EXPECT_EQ
+// would print only the first 32 points of each, which can be the same on both sides.
+testing::AssertionResult SamePixels(const RecordingCanvas& c, Rgb color, const Points& want) {
+  const Points got = PixelsOf(c.raster, color);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " pixels have the colour, expected " << want.size();
+  ReportOnlyIn(result, "missing", want, got);
+  ReportOnlyIn(result, "unexpected", got, want);
+  return result;
+}
+
 TEST(SpectrumView, ScaleAndBinCount) {
   EXPECT_EQ(SpectrumScale(8), -1.0);
   EXPECT_EQ(SpectrumScale(16), k16);
@@ -79,6 +117,8 @@
     SpectrumPeakState state;
     RecordingCanvas c(545, 169);
     DrawStartup(c, mags, noise, state);
+    // Built after the drawing, so that it lists what this case drew.
+    SCOPED_TRACE(Drawn(c));
     EXPECT_EQ(state.spectrumPeakMax, t.height);
     if (t.box) {
       ASSERT_EQ(c.rects.size(), 1u);
@@ -90,11 +130,11 @@
       EXPECT_EQ(r.y2, 168);
       EXPECT_EQ(r.pen, kWhite);
       EXPECT_EQ(r.brush, kRed);
-      EXPECT_EQ(PixelsOf(c.raster, kRed), Box(60, t.top + 1, 62, 167));
+      EXPECT_TRUE(SamePixels(c, kRed, Box(60, t.top + 1, 62, 167)));
     } else {
       ASSERT_EQ(c.lines.size(), 1u);
       EXPECT_TRUE(c.rects.empty());
-      EXPECT_EQ(PixelsOf(c.raster, kWhite), Box(59, t.top, 60, 168));
+      EXPECT_TRUE(SamePixels(c, kWhite, Box(59, t.top, 60, 168)));
     }
   }
 }
@@ -250,15 +290,22 @@
   std::vector<double> mags(1024, 1.0), noise(1024, 0.0);
   mags[10] = 50.0;
   struct Case {
+    const char* name;
     int rate, count;
     double maxFreq;
   };
-  const std::vector<Case> cases = {{0, 2048, 2000.0}, {44100, 0, 2000.0}, {44100, -5, 2000.0},
-                                   {44100, 2048, 0.0}};
+  const std::vector<Case> cases = {
+      {"no rate", 0, 2048, 2000.0},
+      {"no samples", 44100, 0, 2000.0},
+      {"negative count", 44100, -5, 2000.0},
+      {"no display range", 44100, 2048, 0.0},
+  };
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     SpectrumPeakState state;
     RecordingCanvas c(545, 169);
     DrawSpectrum(c, t.rate, t.count, 168.0, k16, mags, noise, t.maxFreq, 66.0, state);
+    SCOPED_TRACE(Drawn(c));
     EXPECT_TRUE(c.rects.empty());
     EXPECT_TRUE(c.lines.empty());
   }
@@ -298,7 +345,7 @@
   // Mapping the threshold back gives 168 - 571.8 * 66 / 255 = 168 - 148 = row 20, the row that was
   // clicked, across all 545 columns.
   DrawThresholdLine(c, 168.0, k16, t, 66.0);
-  EXPECT_EQ(PixelsOf(c.raster, kGreen), Box(0, 20, 545, 21));
+  EXPECT_TRUE(SamePixels(c, kGreen, Box(0, 20, 545, 21)));
 }
 
 TEST(SpectrumView, CutoffFromClick) {
@@ -321,8 +368,7 @@
   EXPECT_EQ(box.texts[0].font, kGreen);
   // The label starts one pixel right of the line, in a green font, yet only the line's own column
   // turns green.
-  Points column = Box(136, 0, 137, 169);
-  EXPECT_EQ(PixelsOf(box.raster, kGreen), column);
+  EXPECT_TRUE(SamePixels(box, kGreen, Box(136, 0, 137, 169)));
 }
 
 TEST(SpectrumView, DisplayRangeSteps) {
